A movie labelled as M4V, 3GPP or 3GPP2 is treated as an unspecified payload today, although these formats are close relatives of MPEG-4, which is already read as video. This affects both ways of naming the type. The MIME types `video/x-m4v`, `video/3gpp` and `video/3gpp2` should be read as video, and so should the uniform types `com.apple.m4v-video`, `public.3gpp` and `public.3gpp2`. Otherwise the receiver cannot tell that it was handed a movie. Names that are recognised today must keep their result, and the text written for a video must stay as it is.

The two reading functions, `mediaTypeFromMIMEType` and `mediaTypeFromUTIType`, both know exactly two kinds of video: QuickTime and MPEG-4. Each function names them through the `UniformTypes` constants. A movie with any other label matches none of the comparisons and ends as `OVLMediaTypeUnspecified`, which looks the same as a missing or meaningless label.

For M4V, 3GPP and 3GPP2 that outcome is misleading. They are common movie formats of the MPEG-4 family, but they carry their own MIME types and their own uniform type identifiers. Since the present comparisons look for the general MPEG-4 names, the more specific names slip past them. The link that receives a hand-over query takes its media type from `mediaTypeFromMIMEType`, so a query labelled `video/3gpp` loses the one piece of information that says a movie is coming.

The existing comment already settles what the enumerator means: the text names the kind of media, not the exact format of the bytes. JPEG and PNG share the image type, and MPEG-4 shares the video type with QuickTime. Mapping three more movie formats to `OVLMediaTypeVideo` follows the same rule and needs no new enumerator. That matters because the enumerator values travel in stored data and must not shift.

The obvious way would be three more `isEquivalentToUniformType` calls, but that function compares against the platform's preferred MIME tag of a type, and the `UniformTypes` table has no entry for these three identifiers. Extending that shared table would reach well beyond this mapping. I therefore keep a small `kMovieVariants` table next to the functions. Each entry holds the uniform type and the MIME type of one format, so the two directions of lookup cannot drift apart as easily as two separate chains of literals could. Two small helpers search one column each.

Take `video/x-m4v` as input to `mediaTypeFromMIMEType`. Today it fails the PNG, JPEG, GIF, QuickTime and MPEG-4 checks, is not equal to `OVLFontMIMEType` either, and comes back as `OVLMediaTypeUnspecified`, value 0. With the table it still fails the first five checks, then matches the first entry and comes back as `OVLMediaTypeVideo`, value 3. For `mediaTypeFromUTIType`, `public.3gpp` goes from 0 to 3 in the same way, while `public.mpeg-4` returns 3 before the table is consulted, just as it does now.

The new check sits after the existing video comparisons and before the font comparison in both functions. No entry of the table equals a name that was recognised before, so the order cannot change an earlier result. A missing value returns unspecified before any lookup, which means the helpers can take a plain `std::string_view`. Matching is on the exact text, as it already is for the font type, so `VIDEO/3GPP` or a MIME type with a `codecs` parameter still reads as unspecified. I leave that alone, because normalising MIME text is a separate question that would concern the other formats as well.

The writing direction needs no change. A video still goes out as QuickTime, so a 3GPP label that is read and written again becomes `video/quicktime`, exactly as happens to MPEG-4. The comment above `mediaTypeFromMIMEType` describes this for MPEG-4 and has to mention the variants too. The declaration's summary lists QuickTime and MPEG-4 as videos and everything else as 0; it holds only if MPEG-4 is understood as the whole family, so spelling out the variants there would be a sensible follow-up.

A test should pin all six new names to `OVLMediaTypeVideo`, three for each function. It should also keep one unrelated name per function at `OVLMediaTypeUnspecified`, for example `text/plain` and `public.plain-text`, to show that the lookup is not a loose prefix match. Passing a uniform type to the MIME function is worth a case as well: `public.3gpp` there must stay unspecified, which proves that each helper searches its own column.

@@ -6,6 +6,9 @@
  */
 #include "links/Source/OVLMediaTransporterConstants.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "links/Source/MIMEType.hpp"
 #include "links/Source/OVLConstants.hpp"
 #include "platform/foundation/UniformTypes.hpp"
@@ -13,6 +16,34 @@
 namespace links {
 
 using platform::foundation::UniformTypes;
+
+namespace {
+
+// A movie format of the MPEG-4 family that goes by names of its own.
+struct MovieVariant {
+    std::string_view uniformType;
+    std::string_view mimeType;
+};
+
+// UniformTypes has no entry for these formats, so both of their names stand here. They are only
+// read: a video is always written as QuickTime.
+constexpr std::array<MovieVariant, 3> kMovieVariants{{
+    {"com.apple.m4v-video", "video/x-m4v"},
+    {"public.3gpp", "video/3gpp"},
+    {"public.3gpp2", "video/3gpp2"},
+}};
+
+bool isMovieVariantMIMEType(std::string_view mimeType) {
+    return std::any_of(kMovieVariants.begin(), kMovieVariants.end(),
+                       [mimeType](const MovieVariant& variant) { return variant.mimeType == mimeType; });
+}
+
+bool isMovieVariantUniformType(std::string_view uniformType) {
+    return std::any_of(kMovieVariants.begin(), kMovieVariants.end(),
+                       [uniformType](const MovieVariant& variant) { return variant.uniformType == uniformType; });
+}
+
+}  // namespace
 
 std::optional<std::string> OVLMediaTransporterConstants::mimeTypeFromMediaType(OVLMediaType type) {
     // Gives none when the type table knows no MIME type for the identifier, so even a valid
@@ -31,9 +62,9 @@
     return std::nullopt;
 }
 
-// JPEG input becomes the image type, which mimeTypeFromMediaType writes as PNG; MPEG-4 likewise
-// goes out again as QuickTime. The text therefore names the kind of media, not the exact format of
-// the bytes.
+// JPEG input becomes the image type, which mimeTypeFromMediaType writes as PNG; MPEG-4 and its
+// variants in kMovieVariants likewise go out again as QuickTime. The text therefore names the kind
+// of media, not the exact format of the bytes.
 OVLMediaType OVLMediaTransporterConstants::mediaTypeFromMIMEType(std::optional<std::string_view> mimeType) {
     if (!mimeType) return OVLMediaTypeUnspecified;
     if (isEquivalentToUniformType(*mimeType, UniformTypes::kUTTypePNG)) return OVLMediaTypeImage;
@@ -41,6 +72,7 @@
     if (isEquivalentToUniformType(*mimeType, UniformTypes::kUTTypeGIF)) return OVLMediaTypeGIF;
     if (isEquivalentToUniformType(*mimeType, UniformTypes::kUTTypeQuickTimeMovie)) return OVLMediaTypeVideo;
     if (isEquivalentToUniformType(*mimeType, UniformTypes::kUTTypeMPEG4)) return OVLMediaTypeVideo;
+    if (isMovieVariantMIMEType(*mimeType)) return OVLMediaTypeVideo;
     // The font type is compared as exact text, so a different letter case falls through to
     // unspecified. The word "unspecified" also ends there, which makes it read back correctly.
     if (*mimeType == OVLFontMIMEType) return OVLMediaTypeFont;
@@ -53,6 +85,7 @@
     if (*uniformType == UniformTypes::kUTTypeGIF) return OVLMediaTypeGIF;
     if (*uniformType == UniformTypes::kUTTypeMPEG4 || *uniformType == UniformTypes::kUTTypeQuickTimeMovie)
         return OVLMediaTypeVideo;
+    if (isMovieVariantUniformType(*uniformType)) return OVLMediaTypeVideo;
     if (*uniformType == UniformTypes::kUTTypeFont) return OVLMediaTypeFont;
     return OVLMediaTypeUnspecified;
 }
